On the Hercules build, a document line that begins with a vowel or tone mark draws that mark in the byte column left of the first text cell. Nothing in the row drawing takes that ink away again. When the row later shows another line, or becomes an empty row past the end of the document, the old mark stays there and mixes with any new one. After a row is redrawn, that column should show the window's background plus the leading marks of the line now in the row, if it has any. A leading mark must still appear where it does today.

In DrawRowCells, j starts at first - 1, which is byte column 5 because first is 6. A spacing glyph moves j on and is written with OpaqueRows, so whatever the cell held before is replaced. A mark goes to column j with OrRows, which can only light pixels. For a mark after a cell this is right, because the opaque write of that cell has just reset the byte. For a mark at the start of the text, j is still 5, and no opaque write ever reaches column 5.

DrawEmptyRowCells has the same gap. Its FillBytes begins at profile.firstTextColumn, so an empty row darkens column 6 onwards and leaves column 5 as the previous line left it. The leftover ink therefore lasts until something draws over the whole area, such as DrawWindowBackground.

Take a text that starts with 0xD4, an above mark, followed by 0xA1, a spacing glyph. Suppose the background is pattern 3, whose even lines hold 0x22, and suppose one even row of the mark's glyph is 0x3C. Column 5 of that line becomes 0x22 | 0x3C, which is 0x3E. If the user now types a consonant in front of the mark, the mark belongs to the cell in column 6, yet column 5 still reads 0x3E, so the mark shows twice. If the row instead receives a line that starts with another mark, both marks end up in the same byte. With the new lines, column 5 goes back to 0x22 in the first case, and to 0x22 ORed with only the new mark's row in the second.

The simplest repair would be to fill column 5 with 0, as the cells are filled. That is wrong when the background pattern is not dark, because it would cut a black strip into the pattern beside every row. The pattern number is an argument of DrawWindowBackground and the display does not keep it. Keeping it would need a new member in the class, or a static variable in this file that could disagree with what is on the card.

The screen already holds the answer. DrawWindowBackground computes one byte per line and writes it to each byte column except for the changed bits in the first and last. Byte column 4 is therefore the same as column 5 before any mark touches it, and the row drawing never writes to column 4: its leftmost target is first - 1. BackgroundRows reads the 20 lines of that column through ReadAt. On a screen that was only cleared it reads 0, so column 5 is dark there too. I also state in DrawWindowBackground that the columns between the edges are equal, since this now depends on it.

For the leading marks I collect the column in memory first and write it once. Restoring column 5 on the card and then ORing the marks into it would also give the right final picture, but the mark would vanish for a moment at each redraw. OrMark takes the same bands as the two OrRows branches: the below band for the marks IsBelowMark accepts, the above band for the others. The result is the background ORed with each leading mark, which is what a first drawing over a fresh background gives today.

The loop that collects the marks stops at the first spacing glyph. The byte lambda returns 0 at the end of the text, and IsSpacingGlyph(0) is true, so an empty text or one made only of marks also ends the loop safely. The main loop then continues from the same at, and j still starts at first - 1, so the cells land in the same columns as before. Any mark the main loop meets now has an open cell before it, and I say so in a comment at those branches. For a text that starts with a spacing glyph, the column is simply the background.

One assumption is worth checking: a row should not be redrawn while a dialog covers column 4, because the dialog's byte would then be copied into column 5. Such a redraw would already overwrite the dialog in the row's cells, so this probably does not happen. The cost is 20 reads and 20 writes for each row that is really drawn. The display skips rows that already show what is asked, so idle redraws should rarely pay it.

A test should draw the window background with a patterned fill, draw a line with a leading mark in a row, and check that column 5 holds the pattern ORed with the mark's band. It should then draw a line without a leading mark in the same row and expect column 5 to equal column 4 on all 20 lines, and do the same with an empty row. A further case should replace one leading mark by another and compare the row with the second line drawn over a fresh background.

@@ -1,5 +1,6 @@
 // The Hercules editing window: its background and rows. A mark before the
-// first cell goes into the column left of it, marks are ORed in, and the
+// first cell goes into the column left of it, which gets the window's
+// background back whenever its row is drawn; marks are ORed in, and the
 // markers sit one line higher than on VGA.
 #include <array>
 #include <cstdint>
@@ -17,12 +18,37 @@
 // The soft end, and a flag value the Hercules row also reads as "no marker".
 constexpr uint8_t kNoMarker = 2 | 8;
 
+// The bytes of one byte column on the lines of a text row.
+using ColumnRows = std::array<uint8_t, kGlyphRows>;
+
+// The window's background in the column left of the first cell, for the row
+// whose top line is y. Rows draw nothing further left than that column, so
+// its left neighbour still holds the background's bytes, which are the same
+// in both columns.
+ColumnRows BackgroundRows(Display& d, int y) {
+  const int col = d.profile.firstTextColumn - 2;
+  ColumnRows rows;
+  for (int r = 0; r < kGlyphRows; ++r) rows[size_t(r)] = herc::ReadAt(d, y + r, col);
+  return rows;
+}
+
+// The band of a mark ORed into rows, before they go to the card.
+void OrMark(ColumnRows& rows, const GlyphFont& font, uint8_t mark) {
+  const bool below = IsBelowMark(mark);
+  const int first = below ? kBelowBandFirst : kAboveBandFirst;
+  const int count = below ? kBelowBandRows : kAboveBandRows;
+  for (int r = first; r < first + count; ++r)
+    rows[size_t(r)] = uint8_t(rows[size_t(r)] | GlyphRow(font, mark, r));
+}
+
 
 }  // namespace
 
 void HerculesDisplay::DrawWindowBackground(int16_t pattern) {
   if (!ValidPattern(pattern)) return;
-  // Pixels 0 and 719 lit, 1 and 718 dark, the pattern in between.
+  // Pixels 0 and 719 lit, 1 and 718 dark, the pattern in between. The byte
+  // columns between the first and the last are equal on each line;
+  // BackgroundRows relies on that.
   for (int y = kWindowTop; y <= kWindowBottom; ++y) {
     const uint8_t bits = PatternByte(pattern, y);
     for (int b = 0; b < herc::kColumns; ++b) {
@@ -44,6 +70,12 @@
   auto byte = [&]() -> uint8_t { return at < size ? text[at] : 0; };
   const int first = profile.firstTextColumn;       // 6
   const int past = first + profile.windowColumns;  // 83
+  // Marks before the first cell: put together with the background first and
+  // written opaque, so that no mark of the row's last line stays behind. The
+  // end of the text reads as 0, a spacing byte, and ends the loop too.
+  ColumnRows lead = BackgroundRows(*this, y);
+  for (; !IsSpacingGlyph(byte()); ++at) OrMark(lead, font, byte());
+  herc::OpaqueRows(*this, y, first - 1, false, lead);
   int j = first - 1;
   for (;; ++at) {
     const uint8_t b = byte();
@@ -55,6 +87,7 @@
       }
       herc::OpaqueRows(*this, y, j, false, Band<kGlyphRows>(font, b, 0));
     } else if (IsBelowMark(b)) {
+      // Column j holds a cell drawn just now, so a mark merges into fresh rows.
       herc::OrRows(*this, y + kBelowBandFirst, j, Band<kBelowBandRows>(font, b, kBelowBandFirst));
     } else {
       herc::OrRows(*this, y + kAboveBandFirst, j, Band<kAboveBandRows>(font, b, kAboveBandFirst));
@@ -78,6 +111,8 @@
   const int y = RowTop(row);
   if (y < 0) return;
   const int marker = profile.markerColumn;
+  // No mark of the line shown here before stays left of the first cell.
+  herc::OpaqueRows(*this, y, profile.firstTextColumn - 1, false, BackgroundRows(*this, y));
   // Dark columns 6..83 with the two middle pixels of 0x18 as the dot.
   herc::FillBytes(*this, y, kGlyphRows, profile.firstTextColumn, marker, 0);
   herc::WriteAt(*this, y + 14, marker, 0x18);
